Four of the logic benchmarks read the clock and report their iteration time by hand, each with its own copy of the same lines. Each one's registration must also remember, separately, to ask for manual time. If either half is forgotten, the benchmark still builds and reports a misleading figure. The two scene switch benchmarks repeat their setup, loop and label as well.

Please state the timing, the manual-time registration and the scene switch scaffolding once each. Benchmark names, their order, units, labels and the work inside each timed stretch must stay as they are, so that results remain comparable.

Four benchmark bodies measure themselves: `logic_frame`, the erase benchmark, `scene_activation` and `scene_load_sync`. Each takes `t0` from `Clock::now()`, does its work, and passes `seconds_since(t0)` to `state.SetIterationTime`. The shared function covers only the subtraction, so the order of the three steps is repeated by hand in every body.

The second half of the arrangement is in `register_all`. `SetIterationTime` only decides the reported time when the benchmark is registered with `UseManualTime()`, and that call is written out four times. Nothing links the two halves. A new benchmark that sets its iteration time but is registered without `UseManualTime()` compiles and runs, yet its figure covers the whole iteration, including the preparation that was meant to be left out.

That matters because some iterations do a lot outside the timed stretch. The erase benchmark sets 30 ordinals times 4 puzzles, so 120 keys, and flushes the preferences before it takes `t0`. `scene_activation` starts an asynchronous load and waits until it is read before it takes `t0`. A wrong clock there would not look like an error; it would simply be a larger number.

I start with the measurement. `time_iteration` takes the state and a callable, reads the clock, runs the callable, and reports the elapsed seconds. It replaces `seconds_since`, whose only uses are those four calls. What is timed then becomes a visible block: whatever is inside the lambda counts, and whatever is outside it does not.

An alternative is a scope object that reads the clock when it is constructed and reports when it is destroyed. It would save a lambda, but then the end of the timed stretch depends on destruction order. In `scene_activation` the `load` pointer is a local of the same iteration, and it is easy to place such a timer so that releasing `load` falls inside or outside the measurement by accident. With a callable the stretch ends where the block ends, so I prefer that.

The callable is a template parameter rather than a `std::function`. These benchmarks report microseconds, and I do not want a possible allocation or an indirect call around the work. An ordinary optimised build probably inlines the lambda completely, which leaves the same two clock reads around the same calls as today.

For registration I add `add_timed`, which calls `RegisterBenchmark` with the name, the function and any further arguments, and then applies `UseManualTime()` and the microsecond unit. Its comment says it is for benchmarks that report through `time_iteration`, and the comment on `time_iteration` points back to it. The compiler still does not enforce the pairing, but there is now one obvious route for each half, and the calls in `register_all` show at a glance which benchmarks time themselves.

`draw_list` must stay out of that helper. It is registered with a unit but without `UseManualTime()`, so the library's own clock measures it. Passing it through `add_timed` would ask the library to use iteration times that are probably never set. I therefore keep its direct registration, and because it becomes the only user of `kMicrosecond` in `register_all`, I write the qualified name there and drop the using declaration.

The argument passing needs some care. `RegisterBenchmark` keeps copies of the function and its extra arguments for the later run, and today it receives `phase` as a const reference from the loop. `add_timed` takes its arguments by const reference and passes them on as they are, so the library still makes its own copy of the string. The name is built as a `std::string` and is needed only during the call. The erase benchmark takes just the state, so the argument pack is empty for it.

The two scene benchmarks share more than the clock. Both play to the phase, take the engine, read `active_index()`, loop, and label the result with `game.scene()`. They differ only in what one iteration does. `switch_scenes` holds the common part and calls a body with the engine and the index. `scene_activation` keeps its untimed load and wait, then times two steps; `scene_load_sync` times the load and one step together. I considered one function with a flag for synchronous or asynchronous, but the two measure different stretches, and a flag would hide that difference behind a branch.

I do not push `logic_frame` into the same scaffold. It calls `check_still_there()` between the loop and the label, and it needs no scene index. Making the scaffold general enough for it would need optional hooks that serve a single caller, so there I only shorten the loop.

Take the phase "puzzle1" as an example. Today the loop registers "logic/puzzle1", "draw_list/puzzle1", "scene_activation/puzzle1" and "scene_load_sync/puzzle1", in that order, and it does the same afterwards. For "menu" it registers "logic/menu", "draw_list/menu" and "erase_all_progress", both before and after. Over the seven entries of `kPhases` that makes 7 logic, 7 draw list, 1 erase and 4 scene benchmarks, 19 in total. The order deserves to be kept, because only one played game lives at a time and asking for another phase ends the previous one, so mixing phases would mean replaying the game more often.

For the measurement itself, suppose the two steps of one `scene_activation` iteration take 250 microseconds after a 40 millisecond wait for the read. The present lines pass 0.00025 to `SetIterationTime`, because `t0` is taken after `wait_until_read()`. The new lines pass 0.00025 as well, because the wait stands before the `time_iteration` call. In both forms `load` stays alive until the iteration ends, so its release is not counted either.

What a check should pin down is the set of registered benchmarks and their mode. Listing the benchmarks should give the same 19 names in the same order, and a run should show the manual time suffix on every one except the draw list entries. Beyond that, a short run of each scene benchmark is enough to confirm that the labels still name the scene. I would not assert on durations, since they depend on the machine.

@@ -22,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs `work` and reports its wall time as the iteration's; what the iteration
+// does outside `work` is left out. Only for benchmarks registered with
+// add_timed(), which makes the reported time count.
+template <class Work>
+void time_iteration(benchmark::State& state, Work work) {
+  const auto t0 = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
 
 // The screens of the scripted play, in the order it reaches them.
 const std::vector<std::string> kPhases = {"startup", "menu", "selection", "puzzle1", "puzzle2", "puzzle3", "puzzle4"};
@@ -30,11 +38,7 @@
 void logic_frame(benchmark::State& state, const std::string& phase) {
   PlayedGame& game = PlayedGame::at(phase);
   engine::Engine& e = game.engine();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.step();
-    state.SetIterationTime(seconds_since(t0));
-  }
+  for (auto _ : state) time_iteration(state, [&] { e.step(); });
   game.check_still_there();
   state.SetLabel(game.scene());
 }
@@ -69,60 +73,64 @@
     for (int ordinal = 0; ordinal <= 29; ++ordinal)
       for (int puzzle = 1; puzzle <= 4; ++puzzle) e.prefs().set_int(game::progress_key(puzzle, ordinal), puzzle);
     e.prefs().flush();
-    const auto t0 = Clock::now();
-    menu->erase_game_progress();
-    e.step();
-    state.SetIterationTime(seconds_since(t0));
+    time_iteration(state, [&] {
+      menu->erase_game_progress();
+      e.step();
+    });
   }
   state.counters["durable"] = e.prefs().durable() ? 1 : 0;
+}
+
+// Switches again and again to the scene that the phase is in. `iterate` makes
+// one switch, given the engine and the scene's index, and times its own part.
+template <class Iterate>
+void switch_scenes(benchmark::State& state, const std::string& phase, Iterate iterate) {
+  PlayedGame& game = PlayedGame::at(phase);
+  engine::Engine& e = game.engine();
+  const int index = e.scenes().active_index();
+  for (auto _ : state) iterate(e, index);
+  state.SetLabel(game.scene());
 }
 
 // The main thread's part of an asynchronous switch to the scene: the frame
 // that activates it and the next one, which runs its starts. The reading
 // and decoding on the loading thread are left out.
 void scene_activation(benchmark::State& state, const std::string& phase) {
-  PlayedGame& game = PlayedGame::at(phase);
-  engine::Engine& e = game.engine();
-  const int index = e.scenes().active_index();
-  for (auto _ : state) {
+  switch_scenes(state, phase, [&](engine::Engine& e, int index) {
     std::shared_ptr<engine::SceneLoad> load = e.scenes().load_async(index);
     load->wait_until_read();
-    const auto t0 = Clock::now();
-    e.step();
-    e.step();
-    state.SetIterationTime(seconds_since(t0));
-  }
-  state.SetLabel(game.scene());
+    time_iteration(state, [&] {
+      e.step();
+      e.step();
+    });
+  });
 }
 
 // The whole load on the main thread, reading and decoding included.
 void scene_load_sync(benchmark::State& state, const std::string& phase) {
-  PlayedGame& game = PlayedGame::at(phase);
-  engine::Engine& e = game.engine();
-  const int index = e.scenes().active_index();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.scenes().load(index);
-    e.step();
-    state.SetIterationTime(seconds_since(t0));
-  }
-  state.SetLabel(game.scene());
+  switch_scenes(state, phase, [&](engine::Engine& e, int index) {
+    time_iteration(state, [&] {
+      e.scenes().load(index);
+      e.step();
+    });
+  });
+}
+
+// Registers a benchmark that reports its iterations through time_iteration(),
+// shown in microseconds. `args` are passed to `run` after the state.
+template <class Run, class... Args>
+void add_timed(const std::string& name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void register_all() {
-  using benchmark::kMicrosecond;
   for (const std::string& phase : kPhases) {
-    benchmark::RegisterBenchmark(("logic/" + phase).c_str(), logic_frame, phase)->UseManualTime()->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark(("draw_list/" + phase).c_str(), draw_list, phase)->Unit(kMicrosecond);
-    if (phase == "menu")
-      benchmark::RegisterBenchmark("erase_all_progress", erase_all_progress)->UseManualTime()->Unit(kMicrosecond);
+    add_timed("logic/" + phase, logic_frame, phase);
+    benchmark::RegisterBenchmark(("draw_list/" + phase).c_str(), draw_list, phase)->Unit(benchmark::kMicrosecond);
+    if (phase == "menu") add_timed("erase_all_progress", erase_all_progress);
     if (phase == "puzzle1" || phase == "puzzle3") {
-      benchmark::RegisterBenchmark(("scene_activation/" + phase).c_str(), scene_activation, phase)
-          ->UseManualTime()
-          ->Unit(kMicrosecond);
-      benchmark::RegisterBenchmark(("scene_load_sync/" + phase).c_str(), scene_load_sync, phase)
-          ->UseManualTime()
-          ->Unit(kMicrosecond);
+      add_timed("scene_activation/" + phase, scene_activation, phase);
+      add_timed("scene_load_sync/" + phase, scene_load_sync, phase);
     }
   }
 }
